The route limit checks configure one default-constructed policy field by field, then overwrite it halfway to test the lower bound. Readers must track which values apply where. Each of the two policies should be stated whole and stay fixed, with the same expectations.

The test default-constructs a `relayEffectiveTrafficPolicy` named `p` and assigns five limits to it, one statement at a time. It checks the table of groups against those limits, then sets `ChecksumsLimit` to 0 and `PerPeerMaxInFlight` to -2 on the same object for the last two expectations. So `p` means two different things in one test. It also has to stay mutable, and a check inserted near the end would silently run against a mix of both setups.

The struct is a plain aggregate whose members all have default initializers, and the program already relies on `std::expected`, so C++20 designated initializers are available. They keep the field names next to the numbers and let both objects be `const`. I prefer this to a helper function that builds a policy from five integers, because the call would hide which number belongs to which limit. Copying `p` and changing the copy would separate the two cases, but it would keep the assignment style. Designators must follow declaration order. The five limits are already in that order, and in the second policy `PerPeerMaxInFlight` has to come before `ChecksumsLimit`.

The expected results do not move. For "checksums", the first policy holds 4 and the table still expects 4; the second holds 0 and `relayRouteLimit` must still return 1. For "generic", the per-peer value is 6 in the first policy and -2 in the second, so the expectations stay 6 and 1.

One difference is that the second policy no longer inherits the first one's other limits. For example, `EventsPullLimit` is 2 there today and becomes its struct default of 1. Neither of the last two expectations asks for that group, so this is harmless. Both bad values must stay explicit, though: the default `ChecksumsLimit` is itself 1, so leaving it out would let the "checksums" expectation pass without reaching the lower bound. The comments about five different numbers and about bypassing `relayTrafficPolicyFromMap` remain true as they are.

@@ -309,12 +309,13 @@
   for (const auto& c : cases) EXPECT_EQ(relayOutboundRouteGroup(c.path), c.group) << c.path;
 
   // Five different numbers, so a group that reads the wrong field cannot pass by chance.
-  relayEffectiveTrafficPolicy p;
-  p.PerPeerMaxInFlight = 6;
-  p.EventsPullLimit = 2;
-  p.EventsWakeupLimit = 3;
-  p.ChecksumsLimit = 4;
-  p.TransferForwardLimit = 5;
+  const relayEffectiveTrafficPolicy p{
+      .PerPeerMaxInFlight = 6,
+      .EventsPullLimit = 2,
+      .EventsWakeupLimit = 3,
+      .ChecksumsLimit = 4,
+      .TransferForwardLimit = 5,
+  };
   // Also lists names that relayOutboundRouteGroup never returns, such as "nonce_verify" and
   // "peer"; they take the per-peer limit of 6.
   struct Limit {
@@ -328,10 +329,9 @@
   for (const auto& l : limits) EXPECT_EQ(relayRouteLimit(l.group, p), l.want) << l.group;
   // Set directly on the struct, past the checks of relayTrafficPolicyFromMap, to reach the lower
   // bound in relayRouteLimit itself.
-  p.ChecksumsLimit = 0;
-  p.PerPeerMaxInFlight = -2;
-  EXPECT_EQ(relayRouteLimit("checksums", p), 1);
-  EXPECT_EQ(relayRouteLimit("generic", p), 1);
+  const relayEffectiveTrafficPolicy belowOne{.PerPeerMaxInFlight = -2, .ChecksumsLimit = 0};
+  EXPECT_EQ(relayRouteLimit("checksums", belowOne), 1);
+  EXPECT_EQ(relayRouteLimit("generic", belowOne), 1);
 }
 
 }  // namespace
